The world call cost tests compare a World without a crowd to a crowded one, but always point the call at the crowd or at the full box. A charge that merely grew with the number of items in the World would pass them, although a script should pay only for what its call walks. The fixed-cost cases run in an uncrowded World alone, so they miss this too. Make the tests also fail when a call clear of the crowd, or one using the empty box, is charged for items elsewhere. Existing limits must stay as strict.

These tests exist to pin down that a call is charged for the records it looks at. In the first test the loop builds a plain World with no crowd and a crowded one with kCrowd, runs the same call in both, and expects at most 4 units of work in the first and at least kCrowd / 4 in the second. With kCrowd at 400, that lower limit is 100.

The weakness is that two things change between the plain World and the crowded one. The place or box the call looks at fills up, and the World as a whole gets bigger. The assertions cannot tell which of the two raised the charge, so they show that crowded Worlds cost more, but not that the cost comes from the walk.

A concrete wrong implementation makes this clear. Suppose Actor::getEquip charged one unit for every four records in the World instead of for the contents of the box. The plain World holds only a handful of records, so the charge stays within 4. The crowded one holds at least 400 more, so the charge reaches 100. Both present checks pass, yet a script asking about an empty box on a busy map would pay for every item on that map.

The missing control is a call in the crowded World that looks at nothing crowded. CostWorld already has what this needs, because it keeps an empty_box beside box, and none of the cases in the first test uses it. With the wrong charge above, the same getEquip on empty_box in a crowded World costs at least 100 units, and a limit of 4 catches it. With a charge that follows the walk, there are no contents to pay for, and the cost should match that of the empty box in the plain World.

I want each call written once and pointed at different things, rather than a second table of nearly identical lambdas. A small Spot struct holds a position and a box, and CostWorld hands out two of them: crowd_spot gives 1000, 1000 with the full box, and clear_spot gives 8000, 8000 with the empty one. Each case then takes the Spot as a third parameter and uses whichever part it needs. Two lambdas per case would also work, but the pair could drift apart, and the comparison is only worth something if both calls are the same.

For Item::legalCreateAtCoords the argument that varies is the position. Today it is fixed at 1000, 1000, where the crowd stands. In the clear case it becomes 8000, 8000, which I choose well away from that position so that the result does not hinge on the exact size of a cell. The box cases ignore the position, and the creation case ignores the box.

The clear measurement gets a crowded World of its own. Item::legalMoveToContainer may really move the coin, and Item::closeGump works on a record whose window flag the case has just set, so reusing the World from the previous call could let one measurement influence the next. Building a third World per case costs some set-up, but the Worlds are small and the isolation is worth it.

The limit for the clear call is the same 4 that the plain call has. I considered requiring the two charges to be equal, which is stricter, but box and empty_box are different items, so a small legitimate difference in the cells around them should not break the test. The limit of 4 is still far below the 100 that marks a charge for the crowd. The labels lose their mention of the crowd and the box, since the same case now runs in three settings, and each assertion adds which setting failed.

The pile move has the same hole. It moves the coin to 1500, 1500 in both Worlds and expects at most 16 in the plain one and at least 4 * kCrowd, which is 1600, in the crowded one. A move that started no events but charged for each record in the World could satisfy both. I turn the lambda into one that takes the destination, and add a move to 2300, 2000 in a crowded World under the same limit of 16. That destination is away from the pile, so the move should touch none of its coins.

The last test states that its work costs dozens of instructions whatever the map holds, but its loop builds only CostWorld g(0). For Actor::getDir, whose least is 0, the upper limit is 2 * 0 + 1, so 1. If getDir charged 100 units in a World with a crowd, the present loop would not notice, because it never creates one. Running each case once with a crowd of 0 and once with kCrowd puts the claim in the comment under test, and the second run would fail with 100 against 1. The comment gains a sentence saying that a crowd elsewhere adds nothing.

The upper limits for the crowded runs assume that the walker and the coin are filed in cells the crowd does not share. The positions suggest this, since the crowd is at 1000, 1000 and 1500, 1500 while the new coin move ends at 2300, 2000. An implementation that looked at a very wide area for such a call would fail here, and that is a failure worth seeing, because the script would then be paying for distant items.

No limit is relaxed: the plain results keep their upper limits, the crowded ones their lower limits, and the fixed-cost cases their range. What the tests newly pin down is locality, for calls that search cells, calls that walk contents, moves, and work of fixed cost. The machine and the host stay as they are, because nothing here suggests that they charge wrongly; only the tests are unable to show it.

@@ -1,6 +1,7 @@
 // What script calls over the World cost their process: a call that walks a
 // crowded cell or a full container is charged for the records it looks at,
 // as instructions are, so a script looping on it runs fewer calls a tick.
+// Records elsewhere in the World, which it does not look at, are not charged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr std::uint16_t kStand = 2;
 constexpr std::uint16_t kFeign = 14;
 
+// What a call is pointed at: a position on the map and a box.
+struct Spot {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  ItemNumber box = 0;
+};
+
 struct CostWorld : hosttest::HostGame {
   explicit CostWorld(std::uint32_t crowd) {
     shape(kSolid, {.flags = shapeflag::kSolid, .x_size = 1, .y_size = 1, .z_size = 1});
@@ -50,6 +58,11 @@
                             .build();
     data.anim = anim::parse(table, anim::shape_count(table.size()));
   }
+  // Where the crowd stands, and the box that is full when there is one.
+  Spot crowd_spot() const { return {1000, 1000, box}; }
+  // Clear of the crowd, and the box that is always empty.
+  Spot clear_spot() const { return {8000, 8000, empty_box}; }
+
   ItemNumber box = 0, empty_box = 0, coin = 0, walker = 0;
 };
 
@@ -62,63 +75,80 @@
   return c.vm.tick_work - before;
 }
 
+// Each call is made three times: without a crowd, at the crowd, and clear of
+// it in a World that has one, where it costs as little as without.
 TEST(WorldCallCost, CallsOverCrowdedCellsAndFullBoxesAreChargedForWhatTheyWalk) {
-  using ArgsOf = Args (*)(Caller&, CostWorld&);
+  using ArgsOf = Args (*)(Caller&, CostWorld&, const Spot&);
   struct Case {
     const char* what;
     std::uint16_t number;
     ArgsOf args;
   };
   const Case cases[] = {
-      {"Item::legalCreateAtCoords where the crowd stands", 0x031,
-       [](Caller& c, CostWorld&) {
-         return Args().dword(c.at(kOutSlot)).word(kSolid).word(0).word(1000).word(1000).byte(0);
+      {"Item::legalCreateAtCoords", 0x031,
+       [](Caller& c, CostWorld&, const Spot& spot) {
+         return Args().dword(c.at(kOutSlot)).word(kSolid).word(0).word(spot.x).word(spot.y).byte(0);
        }},
-      {"Actor::getEquip of the box", 0x0B2,
-       [](Caller& c, CostWorld& g) { return Args().dword(c.item(g.box)).byte(0).byte(0); }},
-      {"Item::getWeightIncludingContents of the box", 0x02D,
-       [](Caller& c, CostWorld& g) { return Args().dword(c.item(g.box)); }},
-      {"Item::legalMoveToContainer into the box", 0x041,
-       [](Caller& c, CostWorld& g) {
-         c.set_word(kOutSlot, g.box);
+      {"Actor::getEquip", 0x0B2,
+       [](Caller& c, CostWorld&, const Spot& spot) {
+         return Args().dword(c.item(spot.box)).byte(0).byte(0);
+       }},
+      {"Item::getWeightIncludingContents", 0x02D,
+       [](Caller& c, CostWorld&, const Spot& spot) { return Args().dword(c.item(spot.box)); }},
+      {"Item::legalMoveToContainer", 0x041,
+       [](Caller& c, CostWorld& g, const Spot& spot) {
+         c.set_word(kOutSlot, spot.box);
          return Args().dword(c.item(g.coin)).dword(c.at(kOutSlot));
        }},
-      {"Item::closeGump of the box with its window open", 0x04D,
-       [](Caller& c, CostWorld& g) {
-         StoredItem s = *world::stored_record(g.world(), g.box);
+      {"Item::closeGump with the window open", 0x04D,
+       [](Caller& c, CostWorld& g, const Spot& spot) {
+         StoredItem s = *world::stored_record(g.world(), spot.box);
          s.flags |= itemflag::kWindowOpen;
-         world::set_record_of(g.world(), g.builder.data(), g.box, s);
-         return Args().dword(c.item(g.box));
+         world::set_record_of(g.world(), g.builder.data(), spot.box, s);
+         return Args().dword(c.item(spot.box));
        }},
   };
   for (const Case& k : cases) {
+    const auto charged_at = [&k](CostWorld& w, const Spot& spot) {
+      return charged(w, k.number, [&](Caller& c, CostWorld& g) { return k.args(c, g, spot); });
+    };
     CostWorld plain(0);
     CostWorld crowded(kCrowd);
-    const std::uint64_t little = charged(plain, k.number, k.args);
-    const std::uint64_t much = charged(crowded, k.number, k.args);
-    EXPECT_LE(little, 4u) << k.what;
-    EXPECT_GE(much, kCrowd / 4) << k.what;
+    CostWorld beside(kCrowd);
+    const std::uint64_t little = charged_at(plain, plain.crowd_spot());
+    const std::uint64_t much = charged_at(crowded, crowded.crowd_spot());
+    const std::uint64_t aside = charged_at(beside, beside.clear_spot());
+    EXPECT_LE(little, 4u) << k.what << ", without a crowd";
+    EXPECT_GE(much, kCrowd / 4) << k.what << ", at the crowd";
+    EXPECT_LE(aside, 4u) << k.what << ", clear of the crowd";
   }
 }
 
 // A move into a pile starts events on every item it touches: each is
 // charged, besides the walk that found them.
 TEST(WorldCallCost, AMoveIntoAPileIsChargedForEveryItemItTouches) {
-  const auto move_onto_crowd = [](Caller& c, CostWorld& g) {
-    return Args().dword(c.item(g.coin)).dword(c.point(1500, 1500, 0)).word(0);
+  const auto move_to = [](std::uint16_t x, std::uint16_t y) {
+    return [x, y](Caller& c, CostWorld& g) {
+      return Args().dword(c.item(g.coin)).dword(c.point(x, y, 0)).word(0);
+    };
   };
   CostWorld plain(0);
   CostWorld crowded(kCrowd);
-  const std::uint64_t little = charged(plain, 0x040, move_onto_crowd);
-  const std::uint64_t much = charged(crowded, 0x040, move_onto_crowd);
+  CostWorld beside(kCrowd);
+  const std::uint64_t little = charged(plain, 0x040, move_to(1500, 1500));
+  const std::uint64_t much = charged(crowded, 0x040, move_to(1500, 1500));
+  const std::uint64_t aside = charged(beside, 0x040, move_to(2300, 2000));
   // The move itself is charged as any put into the world.
   EXPECT_LE(little, 16u);
   EXPECT_GE(much, 4 * kCrowd);
+  // A pile that the move does not touch adds nothing.
+  EXPECT_LE(aside, 16u);
 }
 
 // Work that costs dozens of instructions whatever the map holds: an
 // animation start tests the actor's first step and changes its record and
-// cells, a move refiles the item's cells.
+// cells, a move refiles the item's cells. A crowd elsewhere on the map adds
+// nothing to them.
 TEST(WorldCallCost, AnimationStartsAndMovesAreChargedForTheirFixedWork) {
   using ArgsOf = Args (*)(Caller&, CostWorld&);
   struct Case {
@@ -142,10 +172,12 @@
        [](Caller& c, CostWorld& g) { return Args().dword(c.item(g.walker)); }, 0},
   };
   for (const Case& k : cases) {
-    CostWorld g(0);
-    const std::uint64_t work = charged(g, k.number, k.args);
-    EXPECT_GE(work, k.least) << k.what;
-    EXPECT_LE(work, 2 * k.least + 1) << k.what;
+    for (const std::uint32_t crowd : {0u, kCrowd}) {
+      CostWorld g(crowd);
+      const std::uint64_t work = charged(g, k.number, k.args);
+      EXPECT_GE(work, k.least) << k.what << ", crowd of " << crowd;
+      EXPECT_LE(work, 2 * k.least + 1) << k.what << ", crowd of " << crowd;
+    }
   }
 }
 
